Rework the text filter of the document search. Today the UTF-16LE form of the text is compared byte by byte, with each byte folded as if it were an ASCII letter. A search for U+4E2D therefore also reports files that only hold U+6E2D. The filter also tries every byte position for both forms of the text and prepares both forms again for each file, which makes a search through a large image needlessly slow. We want case ignored for real ASCII letters only, and a text search that does less work per file. Other results should stay the same.

The text filter looks for two byte forms of the text, UTF-8 and UTF-16LE. `Needles` builds both as plain `std::string` values, and `ContainsNoCase` compares them with the data by passing every byte on both sides through `FoldByte`. By then, nothing records which bytes are characters and which are halves of UTF-16 units.

For UTF-8 this is harmless, because a byte with the value of an ASCII letter is always that letter. For UTF-16LE it is wrong. U+4E2D is stored as 2D 4E, and 4E is also the code of "N". U+6E2D is stored as 2D 6E, and 6E is the code of "n". `FoldByte` turns 4E into 6E, so both bytes agree and `ContainsNoCase` returns true for a different character. Low bytes have the same problem: U+0141 is 41 01 and U+0161 is 61 01, and these also compare as equal. The header promises that ASCII letters are compared without case, so these matches are false ones.

The second weakness is the amount of work. The scan moves `at` forward by one after each failure and folds a data byte at every position, once per needle. On a full chunk of 262144 bytes without a match, that makes nearly 262144 positions for each of the two forms. In addition, `EntryContainsText` calls `Needles` and allocates its buffer for each file, although the text is the same for the whole walk.

I want to solve both with one representation. A needle becomes a list of positions, each of which accepts a lower and an upper byte. The two differ only where an ASCII letter stands. `AddPosition` is told whether folding is allowed: yes for UTF-8 bytes, yes for the low byte of a UTF-16 unit below 0x80, and no for the low byte of any other unit and for every high byte. The data no longer needs folding, since the needle already knows both acceptable values.

The same list gives a skip table in the manner of Horspool's algorithm. For each byte value, `step` holds the distance from the last position that accepts it, leaving out the final one, to the end of the needle. A value that no such position accepts gets the full needle length. After a mismatch, the byte under the final position decides how far the window moves. Because the lower and the upper byte of a position both get an entry, a capital letter in the data cannot cause a skip over a match.

Take the text "abc" and the data "xxabCxx". The UTF-8 needle has step 2 for "a" and "A", step 1 for "b" and "B", and step 3 for everything else. The first window ends on "a", which the final position refuses, so the window moves by 2. It then covers "abC" and matches. The present code finds the same match, but only after trying positions 0, 1 and 2.

For U+4E2D, the UTF-16LE needle accepts only 2D and then only 4E. Against the data 2D 6E, the final position refuses 6E, the step is 2, the window passes the end, and the answer is false, where the present code answers true. The UTF-8 forms of the two characters also differ, in their first byte, so the other needle does not bring the false match back.

The standard library has `std::boyer_moore_horspool_searcher`, which accepts a hash and a comparison of my choosing. That comparison sees two byte values but not a position, and here the rule depends on the position: 4E may equal 6E where the letter "N" stands, but not where it is the high byte of U+4E2D. Adding a mask to the present loop would correct the results, but would leave the byte-by-byte scan in place. The small table serves both needs.

The prepared needles, the tail length `keep` and the buffer go into a `TextSearch`. `SearchDocument` makes one when the criteria hold a text and hands it down through `SearchFolder`; without a text the pointer is null and no buffer is allocated. `EntryContainsText` keeps its signature and its answer of true for an empty text, and makes a `TextSearch` of its own for the single call. The chunk loop moves into `FoundIn` almost untouched, since the members have the names that its local variables have today.

Sharing the buffer between files raises the question of leftovers. The tail of one file must not join the start of the next and form a match that exists in neither. `carried` stays a local variable of `FoundIn` and starts at 0, so the first read of each file goes to the front of the buffer and only the bytes just read are searched. The buffer is scratch space, so a `TextSearch` must not be used by two threads at once. As each `SearchDocument` call makes its own, parallel searches do not meet.

The bounds need care. The loop runs while `at <= size - length`, and since a needle longer than the data is refused first, that subtraction cannot wrap. The byte that selects the step lies at `at + length - 1`, which is inside the data. Every step is at least 1, because the final position is left out of the table and the default is the needle length, so the loop always advances. An empty needle would have step 0 and no final byte, so it is still refused at the top. Repeated letters work too: "aab" in "aaab" has step 1 for "a", so the second window is not skipped.

Failure behaviour stays as it is. A missing buffer still means that no file matches, because `FoundIn` checks it next to the zero length. A stop is still answered with false, and `SearchFolder` still loads the flag again afterwards to tell a stop from a missing match; the comment there has to name `FoundIn`. One difference is that the buffer now lives until the walk ends instead of being freed after each file, which is one chunk plus the tail.

The gain depends on the text. A text of one ASCII character has a UTF-8 needle of one byte and still moves by 1. For "abc", the UTF-16LE needle has six positions and moves by 6 past bytes that it does not contain, but only by 2 over zero bytes, because its second-last zero lies two positions before the end. Longer texts in ordinary data gain the most.

Tests should pin down the false matches first: UTF-16LE data holding U+6E2D must not be found by U+4E2D, nor U+0161 by U+0141, while "abc" must still find "ABC" in both encodings. A match that lies across byte 262144 should be covered for both forms, as should "aab" in "aaab" and a text at the very end of a file. One walk over two files, the first ending in "ab" and the second starting with "c", should find nothing for "abc".

@@ -1,16 +1,19 @@
 /*
  * Walks a folder tree depth first and reports the entries that pass the date, name and text
  * filters. SearchDocument picks the start folder and SearchFolder recurses from it, running the
- * filters that need no file data before EntryContainsText reads any. The stop flag is polled per
+ * filters that need no file data before TextSearch reads any. One TextSearch serves the whole
+ * walk: it holds the text's byte forms and the read buffer. The stop flag is polled per
  * entry, per subfolder and per chunk, and a set flag unwinds the recursion with false. The
  * callback runs on the searching thread, in the middle of the walk.
  */
 #include "operations/document_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "core/dates.h"
 #include "core/directory_tree.h"
@@ -61,35 +64,79 @@
                      [&](const std::u16string& pattern) { return WildcardMatch(pattern, entry->name, true); });
 }
 
-// The byte forms the text is searched in.
-std::vector<std::string> Needles(std::u16string_view text) {
-  std::vector<std::string> needles;
-  needles.push_back(platform::Utf16ToUtf8(text));
-  std::string wide;
+// One byte form of the text. Each position accepts two bytes, which differ only where an ASCII
+// letter stands.
+struct Needle {
+  std::vector<uint8_t> lower;
+  std::vector<uint8_t> upper;
+  // How far the search moves on when this byte lies under the last position.
+  std::array<std::size_t, 256> step{};
+
+  std::size_t size() const { return lower.size(); }
+  bool Accepts(std::size_t at, uint8_t b) const { return b == lower[at] || b == upper[at]; }
+};
+
+// Appends one position. `foldCase` is false for a byte that is only part of a character: it can
+// have the value of an ASCII letter without being one.
+void AddPosition(Needle& needle, uint8_t b, bool foldCase) {
+  const uint8_t lower = foldCase ? FoldByte(b) : b;
+  const bool isLetter = foldCase && lower >= 'a' && lower <= 'z';
+  needle.lower.push_back(lower);
+  needle.upper.push_back(isLetter ? static_cast<uint8_t>(lower - 32) : lower);
+}
+
+// A step leads from the last position that accepts the byte, the final one left out, to the final
+// one. A byte that none of them accepts is passed by the whole needle.
+void FillSteps(Needle& needle) {
+  needle.step.fill(needle.size());
+  for (std::size_t at = 0; at + 1 < needle.size(); ++at) {
+    const std::size_t distance = needle.size() - 1 - at;
+    needle.step[needle.lower[at]] = distance;
+    needle.step[needle.upper[at]] = distance;
+  }
+}
+
+// The byte forms the text is searched in: UTF-8, then UTF-16LE.
+std::vector<Needle> Needles(std::u16string_view text) {
+  std::vector<Needle> needles(2);
+  // In UTF-8 a byte with the value of an ASCII letter is always that letter.
+  for (const char c : platform::Utf16ToUtf8(text)) AddPosition(needles[0], static_cast<uint8_t>(c), true);
   // The low byte goes first, as UTF-16LE stores it: "A" becomes the bytes 41 00 in hexadecimal.
   for (const char16_t c : text) {
-    wide += static_cast<char>(c & 0xFF);
-    wide += static_cast<char>(c >> 8);
-  }
-  needles.push_back(std::move(wide));
+    AddPosition(needles[1], static_cast<uint8_t>(c & 0xFF), c < 0x80);
+    AddPosition(needles[1], static_cast<uint8_t>(c >> 8), false);
+  }
+  for (Needle& needle : needles) FillSteps(needle);
   return needles;
 }
 
-bool ContainsNoCase(const uint8_t* data, std::size_t size, const std::string& needle) {
-  // An empty needle has no first byte to read below, so it is refused here.
-  if (needle.empty() || needle.size() > size) return false;
-  const auto* first = reinterpret_cast<const uint8_t*>(needle.data());
-  const uint8_t lead = FoldByte(first[0]);
-  for (std::size_t at = 0; at + needle.size() <= size; ++at) {
-    if (FoldByte(data[at]) != lead) continue;
-    std::size_t i = 1;
-    while (i < needle.size() && FoldByte(data[at + i]) == FoldByte(first[i])) ++i;
-    if (i == needle.size()) return true;
+bool ContainsNoCase(const uint8_t* data, std::size_t size, const Needle& needle) {
+  const std::size_t length = needle.size();
+  // An empty needle has no last position to read below, so it is refused here.
+  if (length == 0 || length > size) return false;
+  for (std::size_t at = 0; at <= size - length;) {
+    const uint8_t* window = data + at;
+    std::size_t left = length;
+    while (left > 0 && needle.Accepts(left - 1, window[left - 1])) --left;
+    if (left == 0) return true;
+    at += needle.step[window[length - 1]];
   }
   return false;
 }
 
-bool SearchFolder(ImageDocument* doc, TreeFolder* folder, const SearchCriteria& criteria,
+// The text filter of one search, made once for all its files. The buffer is scratch space, so two
+// threads cannot share one.
+struct TextSearch {
+  explicit TextSearch(std::u16string_view text);
+  bool FoundIn(ImageDocument* doc, TreeEntry* entry, const std::atomic<bool>& stop);
+
+  std::vector<Needle> needles;
+  std::size_t keep = 0;               // bytes carried over from one read to the next
+  std::unique_ptr<uint8_t[]> buffer;  // null when memory is short: nothing is found then
+};
+
+// `textSearch` is null when the criteria hold no text.
+bool SearchFolder(ImageDocument* doc, TreeFolder* folder, const SearchCriteria& criteria, TextSearch* textSearch,
                   const std::atomic<bool>& stop, const std::function<void(TreeEntry*)>& found, int depth) {
   // True means "not stopped": the branch is cut here while its siblings are still searched. The
   // start folder has depth 0, so depth 512 is the last one searched.
@@ -97,8 +144,8 @@
   for (TreeEntry* entry = folder->firstEntry; entry != nullptr; entry = entry->nextEntry) {
     if (stop.load()) return false;
     if (IsDotName(entry) || !PassesDate(entry, criteria) || !PassesName(entry, criteria)) continue;
-    if (!criteria.text.empty()) {
-      if (IsFolder(entry) || !EntryContainsText(doc, entry, criteria.text, stop)) continue;
+    if (textSearch != nullptr) {
+      if (IsFolder(entry) || !textSearch->FoundIn(doc, entry, stop)) continue;
     }
     found(entry);
   }
@@ -109,10 +156,10 @@
     if (stop.load()) return false;
     // Following a folder's reference to itself or its parent would walk the same entries again.
     if (sub->ownEntry != nullptr && IsDotName(sub->ownEntry)) continue;
-    if (!SearchFolder(doc, sub, criteria, stop, found, depth + 1)) return false;
-  }
-  // EntryContainsText answers a stop with false, just like a missing match; loading the flag again
-  // tells the two apart.
+    if (!SearchFolder(doc, sub, criteria, textSearch, stop, found, depth + 1)) return false;
+  }
+  // FoundIn answers a stop with false, just like a missing match; loading the flag again tells the
+  // two apart.
   return !stop.load();
 }
 
@@ -164,18 +211,18 @@
   return patterns;
 }
 
-bool EntryContainsText(ImageDocument* doc, TreeEntry* entry, std::u16string_view text, const std::atomic<bool>& stop) {
-  if (text.empty()) return true;
-  const uint64_t length = EntryDataLength(doc, entry);
-  if (length == 0) return false;
-  const std::vector<std::string> needles = Needles(text);
-  std::size_t keep = 0;
+TextSearch::TextSearch(std::u16string_view text) : needles(Needles(text)) {
   // A match cut by a chunk's end has at most its length minus one bytes before the cut. For "abc"
   // the needles take 3 and 6 bytes, so 5 are kept.
-  for (const std::string& needle : needles) keep = std::max(keep, needle.size() - 1);
+  for (const Needle& needle : needles) keep = std::max(keep, needle.size() - 1);
   // One buffer: the tail kept from the read before, then the new chunk.
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[keep + kSearchChunkBytes]);
-  if (!buffer) return false;
+  buffer.reset(new (std::nothrow) uint8_t[keep + kSearchChunkBytes]);
+}
+
+bool TextSearch::FoundIn(ImageDocument* doc, TreeEntry* entry, const std::atomic<bool>& stop) {
+  const uint64_t length = EntryDataLength(doc, entry);
+  if (length == 0 || !buffer) return false;
+  // Nothing is carried over from the file searched before.
   std::size_t carried = 0;
   for (uint64_t offset = 0; offset < length;) {
     if (stop.load()) return false;
@@ -185,7 +232,7 @@
     }
     offset += take;
     const std::size_t filled = carried + take;
-    for (const std::string& needle : needles) {
+    for (const Needle& needle : needles) {
       if (ContainsNoCase(buffer.get(), filled, needle)) return true;
     }
     // The tail moves to the front and the next chunk is read right behind it. With 5 bytes kept, a
@@ -195,6 +242,11 @@
     std::memmove(buffer.get(), buffer.get() + filled - carried, carried);
   }
   return false;
+}
+
+bool EntryContainsText(ImageDocument* doc, TreeEntry* entry, std::u16string_view text, const std::atomic<bool>& stop) {
+  if (text.empty()) return true;
+  return TextSearch(text).FoundIn(doc, entry, stop);
 }
 
 bool SearchDocument(ImageDocument* doc, TreeFolder* folder, const SearchCriteria& criteria,
@@ -204,5 +256,7 @@
   // False also stands for a null document or one without a root, so it does not by itself prove a
   // stop.
   if (folder == nullptr) return false;
-  return SearchFolder(doc, folder, criteria, stop, found, 0);
-}
+  std::optional<TextSearch> textSearch;
+  if (!criteria.text.empty()) textSearch.emplace(criteria.text);
+  return SearchFolder(doc, folder, criteria, textSearch ? &*textSearch : nullptr, stop, found, 0);
+}
